The boundary-condition test writes one BC, reads it back and compares each slot's boundary type. That type is only a number: a constant built for the wrong field can answer the same one, so a mix-up between fields could pass. The test also says nothing about a slot text that names no known function, which must survive a save.

Please have the tests pin down that a boundary function comes back belonging to its own slot's field, that a constant in any single slot survives while the other slots stay empty, and that an unknown slot text is kept.

The present check on boundary slots has two parts. `EXPECT_EQ(back, bc)` compares the whole record after the round trip, and a loop from 1 to `kNumDOF` compares `BoundaryTypeOf` for each slot. One extra line expects type 4 for the thermal slot, and its comment says this is to tell the thermal kind from hydraulic 9. That line shows the concern well: a slot's text can be right while the function was built for the wrong field. It covers that concern only for the thermal slot.

The weakness is in what `BoundaryTypeOf` returns. For a constant boundary function, `Type()` is simply the `BType` it was given, and every field numbers its types from 1. So a constant of type 1 answers 1 whether it was built for air, gas or rotation. Record equality may not help either, because `IFn` documents its equality as the same object, or the same kind with the same text. Whether two fields' constants count as one kind there still has to be checked, and I don't want the test to depend on the answer.

A concrete case makes this clear. Suppose the gas slot holds `Constant(BType=1,Value=0.125)` and the reader mistakenly builds the contaminant constant from it. The existing loop compares 1 with 1 and passes, and the text is the same on both sides. The function itself does know the difference: `BFnImpl::Field()` gives the field it belongs to. Checked against the slot number, it gives `DOFType::Contaminant` where `DOFType::Gas` is expected, and the test fails as it should.

I therefore move the per-slot comparison into a helper, `ExpectSameSlots`, which keeps the type comparison and adds two things. It compares the two `IFn` handles of each slot, so a failure points at one slot instead of at a whole `BC`. It also casts the function that was read to `BFnImpl` and expects its `Field()` to equal the slot. A trace with the slot number replaces the `<< d` of the present loop, so the number still appears in a failure.

Empty slots need care in that helper. An undefined function is not a `BFnImpl`, so the cast gives null and there is no field to ask for. Skipping null silently would hide a boundary function that came back as something else, so the helper first asserts that both sides agree on whether the cast succeeds. Only then does it read `Field()`.

With the helper in place, I want a fixture where the field is the only thing that varies. The new constants test puts the same text, `Constant(BType=1,Value=0.125)`, into one slot at a time through `SetSlot`, for all `kNumDOF` slots. The text and the type are identical each time, so nothing but the slot decides which field's constant gets built. Because the other seven slots are empty, the helper also shows that a value does not turn up in a neighbouring slot, for example x displacement read back as y displacement. I choose 0.125 because it is exact in binary, so number formatting plays no part.

That test could pass without proving anything if `SetSlot` produced some function that is not a boundary function on both sides. Type 0 would then equal type 0, and the field check would be skipped. To rule this out, it also expects `BoundaryTypeOf` of the slot read back to be exactly 1. A separate outer trace names the filled slot, since the helper's own trace names the slot being compared and the two usually differ.

The other gap is text that builds nothing. The test just before the boundary one already expects a `Phi` of `NoSuchKind(a=1)` to survive for a `MATL`. `BC` makes the same promise through its own setter, `SetSlotText`, which keeps such a text and answers with a warning. If that broke, loading and saving a document would silently lose the user's condition, so it deserves its own case. I put the unknown text in the air slot and a real gas constant beside it, so the test also shows that one bad slot does not disturb another.

For that case I write and read directly instead of calling `RoundTrip`. `RoundTrip` probably insists that the read status is a plain success, while a kept slot text legitimately gives a warning. The reader documents that warnings do not fail a read, but I would rather not assume which status it hands back. Expecting `failed()` to be false states exactly the promise that matters. After the read, `SlotText` for the air slot must be `NoSuchKind(a=1)` and its boundary type must be 0, because a kept text is not a boundary function.

I build the unknown text through `SetSlotText` rather than from a handwritten XML string. The test then doesn't depend on the element names of a `BC`, which are not its subject. Since the file now calls members of `BC` directly and uses `std::to_string`, it includes `BC.h` and `<string>` itself. The opening comment also mentions the slots, so that it still describes what the file checks.

@@ -1,10 +1,14 @@
 /*
  * Writes material and boundary-condition records to XML through oc::Store and reads them back,
- * checking how flags and a legacy member map on read and that each field survives the round trip.
+ * checking how flags and a legacy member map on read, that each field survives the round trip, and
+ * that a boundary slot keeps its function and field, or a text that builds no function.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "OC/xml/XML.h"
+#include "V7Doc/materials/BC.h"
 #include "V7Doc/materials/BoundaryFns.h"
 #include "V7Doc/materials/MaterialsSchema.h"
 
@@ -23,6 +27,23 @@
   EXPECT_TRUE(s.succeeded()) << s.message_utf8() << "\n" << xml;
   if (xmlOut) *xmlOut = xml;
   return back;
+}
+
+// Checks each slot of back against the same slot of bc: its function, its boundary type and, for a
+// boundary function, that it was built for the field of that slot.
+void ExpectSameSlots(const BC& back, const BC& bc) {
+  for (int d = 1; d <= kNumDOF; ++d) {
+    SCOPED_TRACE("slot " + std::to_string(d));
+    const auto slot = static_cast<DOFType>(d);
+    EXPECT_EQ(back.DOF(slot), bc.DOF(slot));
+    EXPECT_EQ(BoundaryTypeOf(back.DOF(slot)), BoundaryTypeOf(bc.DOF(slot)));
+    const auto* fn = dynamic_cast<const BFnImpl*>(back.DOF(slot).get());
+    const auto* want = dynamic_cast<const BFnImpl*>(bc.DOF(slot).get());
+    ASSERT_EQ(fn == nullptr, want == nullptr);
+    if (fn) {
+      EXPECT_EQ(fn->Field(), slot);
+    }
+  }
 }
 
 TEST(MaterialsPersistence, CrossedFlagsAndLegacyMemberRead) {
@@ -64,6 +85,34 @@
   EXPECT_EQ(RoundTrip(odd).Stress().fnPhi().as_wstring(), L"NoSuchKind(a=1)");
 }
 
+// The same text goes into each slot in turn, so only the slot decides which field it is built for.
+TEST(MaterialsPersistence, BoundaryConstantKeepsFieldOfItsSlot) {
+  for (int d = 1; d <= kNumDOF; ++d) {
+    SCOPED_TRACE("filled slot " + std::to_string(d));
+    const auto slot = static_cast<DOFType>(d);
+    BC bc;
+    ASSERT_TRUE(bc.SetSlot(slot, L"Constant(BType=1,Value=0.125)").succeeded());
+    const BC back = RoundTrip(bc);
+    EXPECT_EQ(BoundaryTypeOf(back.DOF(slot)), 1);
+    ExpectSameSlots(back, bc);
+  }
+}
+
+// A text that builds no boundary function is kept in its slot, beside a slot that does build one.
+TEST(MaterialsPersistence, UnknownBoundaryTextIsKept) {
+  BC bc;
+  bc.fnGasBoundary = IFn(new GasBFnConst(1, 2));
+  EXPECT_TRUE(bc.SetSlotText<DOFType::Air>(L"NoSuchKind(a=1)").is_warning());
+  std::string xml;
+  ASSERT_TRUE(oc::xml::StringWrite(oc::Store(bc), xml).succeeded());
+  BC back;
+  // The reader may warn about the text, but must not fail on it.
+  ASSERT_FALSE(oc::xml::StringRead(xml, oc::Store(back)).failed()) << xml;
+  EXPECT_EQ(back.SlotText<DOFType::Air>(), L"NoSuchKind(a=1)");
+  EXPECT_EQ(BoundaryTypeOf(back.fnAirBoundary), 0);
+  ExpectSameSlots(back, bc);
+}
+
 TEST(MaterialsPersistence, BoundaryConditionRoundTrips) {
   BC bc;
   bc.name = L"Ponded crest";
@@ -80,12 +129,7 @@
   // as well as the name and colour.
   const BC back = RoundTrip(bc);
   EXPECT_EQ(back, bc);
-  for (int d = 1; d <= kNumDOF; ++d) {
-    const auto slot = static_cast<DOFType>(d);
-    // Each of the kNumDOF slots, numbered from 1, keeps its boundary type through the write and
-    // read.
-    EXPECT_EQ(BoundaryTypeOf(back.DOF(slot)), BoundaryTypeOf(bc.DOF(slot))) << d;
-  }
+  ExpectSameSlots(back, bc);
   EXPECT_EQ(BoundaryTypeOf(back.fnThermBoundary), 4);  // thermal kind, not hydraulic 9
 }
 
